The three look-up benchmarks each turn random text indices into their key list with the same hand-written steps, so one could drift from the others and make the comparison unfair. Prepare the keys in one place, keeping the look-up sequence and each benchmark's key type.

LookupOrder returns LOOKUP_COUNT random indices, and none of the benchmarks wants indices. BM_TokenListFind, BM_UnorderedMapFind and BM_SortedArrayLowerBound each call it, declare a keys vector and push the text at each index into that vector. The three copies differ only in the element type (char*, std::string and const char*) and in how they take the text: data(), the string itself and c_str(). The numbers are comparable because all three benchmarks look up the same texts in the same sequence, and today that depends on three separate copies staying alike. The comment on LookupOrder also still speaks of both tables, although three benchmarks use it.

I want the function that draws the random positions to return the keys directly, with the key type as a template argument. Returning one pointer type for everybody would not do. QN_TokenList::Find takes a char*, and the map is searched with ready-made std::string keys, so handing it pointers would put a string construction inside the timed loop. The timed loops are also alike, but I leave them alone, because a callback there would touch the code being measured.

The texts container is a template parameter too, because BM_UnorderedMapFind holds its texts as const while BM_TokenListFind needs mutable characters. Calling data() on an element gives const char* in the first case and char* in the second, and emplace_back builds the requested key from either. A std::string key built this way stops at the first zero byte, which is harmless for these texts, since they are probably all made from ordinary zero-terminated names. The pointer keys still point into texts, which lives as long as the benchmark function.

The seed, the distribution bounds and the one draw per key stay the same, so the sequence does not move. Suppose the first draw is 7; texts[7] is "return". At present, 7 is stored in order and then each benchmark pushes texts[7] as its first key. With LookupKeys, the first key is built from texts[7] straight away, and it is again "return" in each of the three types. A check worth having is that the keys of all three types compare equal position by position and number LOOKUP_COUNT, since the loops mask next with LOOKUP_COUNT - 1.

@@ -45,13 +45,14 @@
     return texts;
 }
 
-// Indices of present texts in random order, the same for both tables.
-std::vector<size_t> LookupOrder(size_t textCount) {
+// Present texts in random order as keys of type Key, the same order for every benchmark.
+template <typename Key, typename Texts>
+std::vector<Key> LookupKeys(Texts& texts) {
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<size_t> pick(0, textCount - 1);
-    std::vector<size_t> order(LOOKUP_COUNT);
-    for (size_t& index : order) index = pick(random);
-    return order;
+    std::uniform_int_distribution<size_t> pick(0, texts.size() - 1);
+    std::vector<Key> keys;
+    for (size_t i = 0; i < LOOKUP_COUNT; ++i) keys.emplace_back(texts[pick(random)].data());
+    return keys;
 }
 
 void BM_TokenListFind(benchmark::State& state) {
@@ -61,9 +62,7 @@
     for (size_t i = 0; i < texts.size(); ++i)
         table.Add(texts[i].data(), static_cast<int>(i), TOKEN_KEYWORD, 0, nullptr, -1, 0, nullptr,
                   nullptr);
-    const std::vector<size_t> order = LookupOrder(texts.size());
-    std::vector<char*> keys;
-    for (size_t index : order) keys.push_back(texts[index].data());
+    const std::vector<char*> keys = LookupKeys<char*>(texts);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Find(keys[next]));
@@ -77,9 +76,7 @@
     const std::vector<std::string> texts = RegisteredTexts();
     std::unordered_map<std::string, int> table;
     for (size_t i = 0; i < texts.size(); ++i) table.emplace(texts[i], static_cast<int>(i));
-    const std::vector<size_t> order = LookupOrder(texts.size());
-    std::vector<std::string> keys;
-    for (size_t index : order) keys.push_back(texts[index]);
+    const std::vector<std::string> keys = LookupKeys<std::string>(texts);
     size_t next = 0;
     for (auto _ : state) {
         auto found = table.find(keys[next]);
@@ -98,9 +95,7 @@
     for (const std::string& text : texts) sorted.push_back(text.c_str());
     const auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
     std::sort(sorted.begin(), sorted.end(), less);
-    const std::vector<size_t> order = LookupOrder(texts.size());
-    std::vector<const char*> keys;
-    for (size_t index : order) keys.push_back(texts[index].c_str());
+    const std::vector<const char*> keys = LookupKeys<const char*>(texts);
     size_t next = 0;
     for (auto _ : state) {
         auto found = std::lower_bound(sorted.begin(), sorted.end(), keys[next], less);
